The rate chart tests load their rates into `knbm1` one row per statement. Setting up 200 days of euro, dollar and pound rates therefore costs 600 separate trips to the database before the chart is touched, and that setup probably outweighs the work being tested. Please make loading the test rates cheap, so that the number of statements no longer grows with the number of days. Reading a day's three rates back should not search for the same row three times either. The stored rates and every existing check must stay as they are, and the oldest loaded day should be checked too.

The cost sits in the fixture's `rate` helper. It builds one `insert into knbm1` with three placeholders and hands it to `test::db().exec`, so each call is one statement for one row. `threeRates` calls it three times per day inside its loop, which makes the number of statements three times the number of days.

For 200 days that is 600 statements. Each one is rendered, sent, parsed by the server and answered before the next one starts. The connection class speaks a compressed protocol over TCP, so every statement pays a full round trip. If the server commits each statement on its own, as it does by default outside a transaction, there are also probably 600 commits. None of this has anything to do with what the chart tests want to know.

The smaller tests have the same shape on a smaller scale. The test about a day without the euro calls `rate` six times in its loop and three times after it, so it sends nine statements. The test about a missing dollar sends three. These counts are harmless in themselves, but if the one-row helper stayed for them, the next test that needs many days would probably pick it up again.

I want one helper that takes all the rows a test needs and sends them together. `insertRates` receives a vector of `Rate`, a small struct with the currency code, the day and the rate as text. It appends one `(?,?,?)` group per row to the statement text, collects the values in the same order, and calls `exec` once. `data::Sql` takes its `?` values in text order and has a constructor for a `QByteArray` text, so a statement assembled at run time fits it without any quoting of my own.

The other candidate is to keep the one-row helper and wrap the loop in a `data::Transaction`. That would reduce the commits to one, but the 600 round trips would remain, and each statement would still be rendered and parsed separately. A multi-row insert removes both costs, and it is a single atomic statement, so it needs no transaction around it.

With `threeRates(200)`, the present code sends 600 statements of three values each. The new code sends one statement with 600 groups and 1800 values. A rendered row is a short code, a date and a small decimal, so the whole statement comes to some tens of kilobytes at most, which should sit well inside the usual packet limit of the server. Splitting it into chunks would add code for a size these tests do not come near.

The stored data must not change. The rate still arrives as text and goes through `Currency::fromString` before it becomes a `QVariant`, so 72.125 still never passes through a double. The loop in `threeRates` produces the same dates and the same decimals in the same order: for `k` = 0 it gives 61.40, 55.10 and 71.20, exactly as today. The comment about the added numbers starting at 10 still holds and stays next to the loop.

An empty list needs a decision, because `values` with no group after it is not valid SQL. Today `threeRates(0)` runs its loop zero times and inserts nothing. I keep that behaviour by returning early when there are no rows, so a caller asking for zero days gets an empty table and not a database error.

A batch does bring one new kind of mistake: if the groups and the values got out of step, the rows would be wrong in a way a single-row insert cannot be. The count of 200 points per series already shows that every row arrives, and the dollar's 55.10 on `kToday` pins a value near the start of the statement. Nothing there pins the far end. I therefore add a check on the pound 199 days back, which is the last group of the statement.

The value for that check follows from the loop. At `k` = 199 the pound is 71 followed by 20 + 199 % 60. The remainder is 19, so the text is 71.39. The chart reports its values as doubles, and the neighbouring check compares 55.10 directly with `EXPECT_EQ`, so the same kind of comparison suits 71.39. The day lies outside the default 60-day view, but the series keep all 200 points, so `valueAt` has a point to find there.

Reading back has a small version of the same waste. `chartRate` calls `locate` on `datum` and then reads one field, and the test calls it for `v1`, `v2` and `v3` of the same day. For two days that is six searches for two rows. `locate` leaves the cursor on the row, so one search is enough for all three fields. `chartRates` makes that one move and returns the three amounts as an array, and the test unpacks them into `eur`, `usd` and `gbp`. This saving is tiny with two rows, and I do not claim otherwise, but a missing row also gets reported once and not three times.

The expected amounts stay 61.5, 57.25 and 72.125, still compared as `Currency` and so exactly. The check that the row exists remains inside the helper and still prints the date when it fails.

In the test about the day without the euro, I write the nine rows out as a table in a single call. The rows for `d1` and `d3` come first, then the dollar and pound of `d2`, then the euro rate from 201 days back, which is the order they are inserted in today. The remarks on why `d2` has no euro and why the old rate is there stay beside their rows, because they explain what the test is about. The three-row test gets the same form.

With every caller moved over, the one-row helper has no use left, so it goes. The only new includes are `<array>` and `<vector>`. Across the three tests, loading the rates drops from 612 statements to three. I have no timing to quote, but the number of round trips now follows the number of tests and no longer the number of days. The checks to rely on are the existing ones, which all stay, together with the new one on the oldest day.

@@ -9,6 +9,9 @@
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace kovra;
 using core::Currency;
@@ -35,31 +38,52 @@
         form.reset();
         ui.reset();
     }
-    // The rate is given as text and parsed into Currency, so 72.125 does not pass through a double
-    // on its way in.
-    void rate(const char* oznaka, const QDate& datum, const QString& sreden)
+    // One currency's middle rate on one day, a row of knbm1. The rate is given as text and parsed
+    // into Currency, so 72.125 does not pass through a double on its way in.
+    struct Rate {
+        const char* oznaka;
+        QDate datum;
+        QString sreden;
+    };
+    // All the rows go in one statement: a trip to the server for each of them would cost more than
+    // the chart under test.
+    void insertRates(const std::vector<Rate>& rows)
     {
-        test::db().exec(data::Sql("insert into knbm1 (oznaka, datum, sreden) values (?,?,?)",
-                                  {QLatin1String(oznaka), datum, QVariant::fromValue(Currency::fromString(sreden))}));
+        if (rows.empty())
+            return;   // `values` without a row is no statement
+        QByteArray text("insert into knbm1 (oznaka, datum, sreden) values ");
+        QVariantList values;
+        values.reserve(qsizetype(rows.size()) * 3);
+        for (const Rate& r : rows) {
+            text += values.isEmpty() ? "(?,?,?)" : ",(?,?,?)";
+            values << QLatin1String(r.oznaka) << r.datum << QVariant::fromValue(Currency::fromString(r.sreden));
+        }
+        test::db().exec(data::Sql(text, values));
     }
     // Rates of all three currencies on each of the last `days` days; the
     // euro between 61.40 and 61.69, the dollar 55.xx, the pound 71.xx.
     void threeRates(int days)
     {
+        std::vector<Rate> rows;
+        rows.reserve(size_t(days) * 3);
         for (int k = 0; k < days; ++k) {
             const QDate d = kToday.addDays(-k);
             // The added numbers start at 10 or more, so the decimals have two digits in all three
             // currencies; a bare 5 would read as .5 and not as .05.
-            rate("EUR", d, QStringLiteral("61.%1").arg(40 + k % 30));
-            rate("USD", d, QStringLiteral("55.%1").arg(10 + k % 50));
-            rate("GBP", d, QStringLiteral("71.%1").arg(20 + k % 60));
+            rows.push_back({"EUR", d, QStringLiteral("61.%1").arg(40 + k % 30)});
+            rows.push_back({"USD", d, QStringLiteral("55.%1").arg(10 + k % 50)});
+            rows.push_back({"GBP", d, QStringLiteral("71.%1").arg(20 + k % 60)});
         }
+        insertRates(rows);
     }
-    Currency chartRate(const QDate& d, const char* field)
+    // The euro, dollar and pound rates of one day's row of the chart.
+    std::array<Currency, 3> chartRates(const QDate& d)
     {
-        // locate moves the dataset's current row, and the field is then read from that row.
+        // locate moves the dataset's current row, and all three fields are then read from that row.
         EXPECT_TRUE(rates.Mknbm.locate(QStringLiteral("datum"), d)) << d.toString().toStdString();
-        return data::F(rates.Mknbm, field)->asCurrency();
+        return {data::F(rates.Mknbm, "v1")->asCurrency(),
+                data::F(rates.Mknbm, "v2")->asCurrency(),
+                data::F(rates.Mknbm, "v3")->asCurrency()};
     }
 
     // Stands before the window, which is built on it and must be destroyed first.
@@ -84,6 +108,8 @@
     // Series 0 is the euro, 1 the dollar and 2 the pound. Today is k = 0, which gives the dollar
     // 55.10.
     EXPECT_EQ(form->DBChart1->valueAt(1, kToday), 55.10);
+    // The oldest day's pound is the last row inserted: k = 199 gives 20 + 19 after the point.
+    EXPECT_EQ(form->DBChart1->valueAt(2, kToday.addDays(-199)), 71.39);
 
     // The second bar moves the window's end into the past, the first sets
     // its width, the vertical bar lowers the axis' bottom.
@@ -112,22 +138,26 @@
 TEST_F(RateChart, ADayWithoutTheEuroHasNoRowAndOtherDaysKeepTheirThreeRates)
 {
     const QDate d1 = kToday.addDays(-3), d2 = kToday.addDays(-2), d3 = kToday.addDays(-1);
-    for (const QDate& d : {d1, d3}) {
-        rate("EUR", d, QStringLiteral("61.5"));
-        rate("USD", d, QStringLiteral("57.25"));
-        rate("GBP", d, QStringLiteral("72.125"));
-    }
-    rate("USD", d2, QStringLiteral("58"));   // no euro that day
-    rate("GBP", d2, QStringLiteral("73"));
-    // One day too old: if it were read, there would be a third row.
-    rate("EUR", kToday.addDays(-201), QStringLiteral("60"));   // before the 200 days
+    insertRates({
+        {"EUR", d1, QStringLiteral("61.5")},
+        {"USD", d1, QStringLiteral("57.25")},
+        {"GBP", d1, QStringLiteral("72.125")},
+        {"EUR", d3, QStringLiteral("61.5")},
+        {"USD", d3, QStringLiteral("57.25")},
+        {"GBP", d3, QStringLiteral("72.125")},
+        {"USD", d2, QStringLiteral("58")},   // no euro that day
+        {"GBP", d2, QStringLiteral("73")},
+        // One day too old: if it were read, there would be a third row.
+        {"EUR", kToday.addDays(-201), QStringLiteral("60")},   // before the 200 days
+    });
     form->Button1Click();
     ASSERT_EQ(rates.Mknbm.recordCount(), 2);
     EXPECT_FALSE(rates.Mknbm.locate(QStringLiteral("datum"), d2));
     for (const QDate& d : {d1, d3}) {
-        EXPECT_EQ(chartRate(d, "v1"), Currency::fromString("61.5"));
-        EXPECT_EQ(chartRate(d, "v2"), Currency::fromString("57.25"));
-        EXPECT_EQ(chartRate(d, "v3"), Currency::fromString("72.125"));
+        const auto [eur, usd, gbp] = chartRates(d);
+        EXPECT_EQ(eur, Currency::fromString("61.5"));
+        EXPECT_EQ(usd, Currency::fromString("57.25"));
+        EXPECT_EQ(gbp, Currency::fromString("72.125"));
     }
     // The dollar rate of that day exists in the table, but without a euro row it has no place in
     // the chart.
@@ -138,9 +168,11 @@
 
 TEST_F(RateChart, ADollarMissingOnAEuroDayLeavesTheSeriesWithoutAPoint)
 {
-    rate("EUR", kToday, QStringLiteral("61.5"));
-    rate("EUR", kToday.addDays(-1), QStringLiteral("61.6"));
-    rate("USD", kToday, QStringLiteral("57"));
+    insertRates({
+        {"EUR", kToday, QStringLiteral("61.5")},
+        {"EUR", kToday.addDays(-1), QStringLiteral("61.6")},
+        {"USD", kToday, QStringLiteral("57")},
+    });
     form->Button1Click();
     EXPECT_EQ(form->DBChart1->pointCount(0), 2);
     // Yesterday's row exists thanks to the euro, but its missing dollar must stay a gap and not be
